When the IP handle table fills up and starts again, handles that sequences still hold silently come to mean another device or none. A request for a handle without an address text is then sent with an empty one, and the operator learns nothing. Both situations should appear as warnings in the event list of IP basic control, so that a misdirected or unanswered request can be explained. Handles and sending should otherwise work as they do today.

`handleOf` numbers the address texts in order of arrival. Once `maxHandles` texts are held, it clears `m_texts` and stores the new text as the first entry. The comment there already admits the consequence: every handle given out earlier now names another text or none. Nothing tells the operator about it. `requestTo` has the matching gap: it passes whatever `textOf` gives straight to the encoder and to `sendPacketTo`, even when that text is empty.

Take a table holding 254 texts, and a 255th arriving. Today `handleOf` returns 1 and says nothing. A sequence still holding handle 1 now talks to the new device, and one holding handle 7 probably gets an empty string from `textOf`, so its request goes to the link with no address. After the change `handleOf` still returns 1, but a warning names the address that caused the restart. A request to handle 7 adds a second warning that gives the handle number. For handle 1 the restart warning is the only clue, because its text is not empty and `requestTo` has no way to tell that the caller meant another device.

I considered refusing the new address, or returning early from `requestTo` when the text is empty. Refusing would change what callers of `handleOf` get, and the table is meant to start again. Returning early is riskier: a sequence probably waits for the link to report a reply or a failure, and would then wait for something that never comes. So the request still goes out exactly as before, and only the report is new. How the link treats an empty address still has to be checked, but that outcome does not change.

The restart warning must not be added while `m_mutex` is held, because the event store takes a lock of its own and this mutex is shared between the GUI thread and the driver's thread. I therefore use a `std::unique_lock`, put the table into its final state, unlock, and only then add the event. Since the new text is the sole entry at that point, the function can return 1 directly. Both warnings go through one small helper that files them under `ipBasicControlMode`, and the comment on that constant has to mention the new use. I leave the existing report of a cut message as it is. One cost remains: repeated requests to a lost handle add one warning each, but the event store keeps at most 100 events per mode.

A test should name 254 distinct addresses and see no warning, then name one more and expect handle 1 and one warning containing that address. Naming a known address in a full table must neither restart it nor warn. A status request to handle 7 after the restart should add a warning containing 7 and still reach the link, while a request to handle 1 should add none.

@@ -22,8 +22,17 @@
 
 namespace {
 
-// The tester mode of IP basic control, whose event list hears of a message that was cut.
+// The tester mode of IP basic control, whose event list hears of a message that was cut and of
+// handles that no longer name their device.
 constexpr int ipBasicControlMode = 1;
+
+// Called with no lock of this file held, since the event store takes its own.
+void addHandleWarning(const std::string &description, const std::string &additionalInfo)
+{
+    EventListManager::getInstance()->addEvent(
+        ipBasicControlMode, std::make_shared<EventLog>(ipBasicControlMode, description, DateTimestamp(),
+                                                       EVENT_WARNING, additionalInfo, 0));
+}
 
 } // namespace
 
@@ -36,14 +45,20 @@
 
 uint8_t IpBasicModeFrames::handleOf(const std::string &addressText)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     auto found = std::find(m_texts.begin(), m_texts.end(), addressText);
     if (found == m_texts.end()) {
         // A handle is the text's index plus one, in the order texts arrive, so the first text gets
         // 1 and the second gets 2. When 254 texts are held, a 255th clears the table and becomes
         // handle 1, so every handle given out before then now names another text or none.
-        if (m_texts.size() >= maxHandles)
-            m_texts.clear();
+        if (m_texts.size() >= maxHandles) {
+            m_texts.assign(1, addressText);
+            lock.unlock();
+            addHandleWarning("IP device handles restarted",
+                             "All " + std::to_string(maxHandles) + " handles were taken when " + addressText +
+                                 " was named: handles given out earlier name another device or none");
+            return 1;
+        }
         m_texts.push_back(addressText);
         found = m_texts.end() - 1;
     }
@@ -74,6 +89,12 @@
     // The lock is taken and released inside textOf, so encoding and sending run without it, encode
     // first and then send.
     const std::string text = textOf(address);
+    // The request still goes to the link, so the sequence gets the same outcome from it as for any
+    // other request; the warning tells why no device answers.
+    if (text.empty())
+        addHandleWarning("IP device address unknown", "No address text is held for handle " +
+                                                          std::to_string(address) +
+                                                          ": the request is sent without one");
     encode(text);
     m_link.sendPacketTo(true, text);
 }
